The dialog template tests measure a template by searching for its font's face name, and they go on using the position even when the name is missing. A stub dialog with a different font would then send them past the end of the buffer instead of giving a plain test failure. The tests also leave gaps around the font: its fields before the face name are not compared after a caption change, and only the classic stub template is cut short. Please make a missing face name fail cleanly, check that the font survives new captions, and cut both stub templates.

ControlsOf finds the controls by searching the dialog's bytes for the face name with its NUL, then adds the name's size and rounds up to 4. It does check the search with EXPECT_NE, but EXPECT_NE only records a failure and lets the function continue. When the name is absent, at equals dialog.end(), and the offset is computed from there as if the name had been found.

CutTemplatesAreNotRead repeats the same search by hand, without the NUL, and does not check the result at all. Its end is the position found plus the size of the face and 2 more bytes for the NUL. That sum becomes the upper limit of the loop that builds the cuts, so a failed search produces a limit larger than the dialog.

Take a dialog of 100 bytes that does not hold "MS Sans Serif". The name is 13 units, so it takes 26 bytes, or 28 with its NUL. Today ControlsOf arrives at offset 128 and builds a Bytes from dialog.begin() + 128 to dialog.end(), which is undefined behaviour and probably a crash or an exception about the length. The cut test also gets 128 as its end, and from n = 101 it copies bytes that lie outside the vector. In both cases the useful message, that the face name is missing, is lost or buried.

The cause is one measurement written twice, with neither copy stopping on failure. I therefore want a single helper, FontEnd, that returns the offset just past the NUL. It keeps the EXPECT_NE, so a failure is still recorded where it happens, and it returns 0 when the name is absent. Zero cannot be a real answer, because a match always ends at least the name's size into the dialog. For the 100-byte dialog, ControlsOf then returns an empty Bytes, and the cut test stops at an ASSERT_GT before it builds any cut.

I considered turning the check in ControlsOf into an ASSERT_NE. That does not compile in a function that returns a value, since the fatal assertions of the test library return void. An output parameter would work, but it makes every call longer. The caption test already asserts that the original template's controls are not empty, so an empty result fits what is there: the original stops the test, and a changed template compares unequal to the expected controls.

ControlsOf has a second way past the end, through the rounding. If a template ends right after the face name at offset 46, the offset becomes 48 and the range again starts beyond dialog.end(). The new function compares the rounded offset with dialog.size() and returns empty bytes in that case too. An offset equal to the size stays allowed, and it also gives an empty range, which correctly means that no controls follow.

The same position also lets me close a gap in the caption loop. The header of the dialog template code promises that the font follows the caption unchanged. The loop compares the caption, the first 26 or 18 bytes, and what follows the face name. The font's other fields lie between the caption and that name, so if a new caption turned a point size of 8 into 9, these three comparisons would still agree. FontOf returns those fields together with the name, and the loop compares them for each caption length.

The size of those fields depends on the kind of template. A classic template has only a 2-byte point size before the face name. An extended one has the point size, a 2-byte weight, and one byte each for italic and charset, which makes 6. The loop already tells the two kinds apart by c.Id == 103 for the header size, so I use the same condition here. The font is then 30 bytes for dialog 104 and 34 for dialog 103. FontOf takes the bytes backwards from FontEnd, so it does not need to know where the caption starts, and it returns nothing when there is not enough room before the name.

The cut test should run on both stub templates, because the extended header is longer and has its own font fields, so reading it needs bounds checks of its own. ReadDialogCaption is declared to return false when the template's header does not lie inside the bytes, and WithDialogCaption to throw PeError for bytes that are not a template. I expect the same results for each cut of dialog 103 as for dialog 104. The reader's source still has to be checked on one point, that it treats the extended font as part of the header just as it does the classic one.

Each length from 0 to end - 1 must be refused, and the length end must be accepted, for each of the two ids. SCOPED_TRACE names the id, since a length alone no longer says which template failed. The tree is read once and shared by both rounds. The summary at the top of the file should also mention the font and the damage to both templates, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Dialog captions: the stub's two templates (extended and classic) read,
 // captions of every length up to an alignment period written with the
-// controls kept whole, templates with menu and class fields, damage.
+// font and controls kept whole, templates with menu and class fields,
+// damage to both of the stub's templates.
 #include "pe/dialog_template.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,32 @@
 
 namespace {
 
-// The template's bytes from its first control on: what follows the caption
-// and font, found independently by the font's face name.
-Bytes ControlsOf(const Bytes& dialog, const std::u16string& face) {
+// The offset just past the face name's NUL, where the font ends; fails the
+// test and returns 0 when the template does not hold the name.
+size_t FontEnd(const Bytes& dialog, const std::u16string& face) {
   const Bytes name = Utf16Bytes(face + u'\0');
   auto at = std::search(dialog.begin(), dialog.end(), name.begin(), name.end());
   EXPECT_NE(at, dialog.end());
-  size_t offset = (at - dialog.begin()) + name.size();
-  offset = (offset + 3) & ~size_t(3);
+  if (at == dialog.end()) return 0;
+  return (at - dialog.begin()) + name.size();
+}
+
+// The template's font: the fields before the face name (fieldsSize bytes)
+// and the name with its NUL; empty when they are not there.
+Bytes FontOf(const Bytes& dialog, const std::u16string& face, size_t fieldsSize) {
+  const size_t end = FontEnd(dialog, face);
+  const size_t size = fieldsSize + 2 * (face.size() + 1);
+  if (end < size) return Bytes();
+  return Bytes(dialog.begin() + (end - size), dialog.begin() + end);
+}
+
+// The template's bytes from its first control on: what follows the caption
+// and font, found independently by the font's face name; empty when the
+// name or the controls are not there.
+Bytes ControlsOf(const Bytes& dialog, const std::u16string& face) {
+  const size_t end = FontEnd(dialog, face);
+  const size_t offset = (end + 3) & ~size_t(3);
+  if (end == 0 || offset > dialog.size()) return Bytes();
   return Bytes(dialog.begin() + offset, dialog.end());
 }
 
@@ -40,12 +59,17 @@
     EXPECT_EQ(caption, c.Caption);
     const Bytes controls = ControlsOf(dialog, u"MS Sans Serif");
     ASSERT_FALSE(controls.empty());
+    // Before the face: the point size; extended, also weight, italic, charset.
+    const size_t fontFields = c.Id == 103 ? 6 : 2;
+    const Bytes font = FontOf(dialog, u"MS Sans Serif", fontFields);
+    ASSERT_FALSE(font.empty());
     // Captions of 0 to 9 units move the controls by every amount modulo 4.
     std::u16string longer;
     for (int n = 0; n < 10; ++n, longer += u"\u00e9\u4e2d\U0001F600"[n % 4]) {
       const Bytes changed = WithDialogCaption(dialog, longer);
       ASSERT_TRUE(ReadDialogCaption(changed, caption));
       EXPECT_EQ(caption, longer);
+      EXPECT_EQ(FontOf(changed, u"MS Sans Serif", fontFields), font) << n;
       EXPECT_EQ(ControlsOf(changed, u"MS Sans Serif"), controls) << n;
       EXPECT_EQ(Bytes(changed.begin(), changed.begin() + (c.Id == 103 ? 26 : 18)),
                 Bytes(dialog.begin(), dialog.begin() + (c.Id == 103 ? 26 : 18)));
@@ -79,19 +103,21 @@
 }
 
 TEST(DialogTemplateTest, CutTemplatesAreNotRead) {
-  const Bytes dialog =
-      TreeOf(StubImage("x86")).First(kResourceDialog, ResourceName::Number(104))->Bytes;
-  // The header, caption and font end after the face name's NUL.
-  const Bytes face = Utf16Bytes(u"MS Sans Serif");
-  const size_t end = (std::search(dialog.begin(), dialog.end(), face.begin(), face.end()) -
-                      dialog.begin()) + face.size() + 2;
-  std::u16string caption;
-  for (size_t n = 0; n < end; ++n) {
-    Bytes cut(dialog.begin(), dialog.begin() + n);
-    EXPECT_FALSE(ReadDialogCaption(cut, caption)) << n;
-    EXPECT_THROW(WithDialogCaption(cut, u"x"), PeError) << n;
+  const ResourceTree tree = TreeOf(StubImage("x86"));
+  for (uint32_t id : {103u, 104u}) {
+    SCOPED_TRACE(id);
+    const Bytes dialog = tree.First(kResourceDialog, ResourceName::Number(id))->Bytes;
+    // The header, caption and font end after the face name's NUL.
+    const size_t end = FontEnd(dialog, u"MS Sans Serif");
+    ASSERT_GT(end, 0u);
+    std::u16string caption;
+    for (size_t n = 0; n < end; ++n) {
+      Bytes cut(dialog.begin(), dialog.begin() + n);
+      EXPECT_FALSE(ReadDialogCaption(cut, caption)) << n;
+      EXPECT_THROW(WithDialogCaption(cut, u"x"), PeError) << n;
+    }
+    EXPECT_TRUE(ReadDialogCaption(Bytes(dialog.begin(), dialog.begin() + end), caption));
   }
-  EXPECT_TRUE(ReadDialogCaption(Bytes(dialog.begin(), dialog.begin() + end), caption));
 }
 
 }  // namespace
